The grid tests can only load the two table files that the fixture writes: the planets table and one that is a cell short. That leaves parts of table loading without a case here. Let a test supply a table file of its own, including a malformed one. Then cover a file with lines past its cells, loading a file with a single row or a single column over an earlier table, and files whose size line is not a size, promises no cells or promises too many. A refused file must be named in a message and must leave the grid's cells and headers alone.

The fixture decides today which table files exist. `Build` writes `planets.txt` and `short.txt` as hand-assembled strings and then writes the form description, so a test that needs a third table has to go around the fixture or enlarge it for everybody. `short.txt` already shows the cost: it is created in every test that calls `Build`, although its own comment says that it is there for the error test.

The consequence is a narrow set of cases around loading. The planets table has exactly as many lines as its size promises, it is three by three, and `short.txt` fails in one particular way, by giving five cells out of six. The header for table files promises more than that: lines past the cells are ignored, and a first line that is not a size, a size of no cells and a size of too many cells are all errors. I want the grid tests to reach those promises through `LoadFile` and the `load` key.

I am adding a fixture method, `WriteTable`, which takes a file name, the size line and the cells. It puts `\r\n` after the size line and after each cell, converts the whole text to Windows-1251 and writes it into the course folder. The size is a plain string and not two integers, because the malformed files are half the point: with integers a test could not write a word in place of the size.

An alternative is a second parameter on `Build` that holds the text of one table. That would serve a test with a single file, but two of the new cases need two or three files each, and the error test already needs `short.txt` beside the planets. A separate method that can be called before `Build` handles any number of files and leaves the calls to `Build` as they are. It also keeps the line endings and the encoding conversion in one place.

The two existing files keep their contents. For `short.txt` the method receives `2#3` and the cells a to e, and it produces `2#3\r\na\r\nb\r\nc\r\nd\r\ne\r\n`, which is the same text as the present literal. The conversion to Windows-1251 does not alter plain ASCII, so the bytes are equal as well. `planets.txt` is written from the same nine cells in the same order. I am moving `short.txt` into the test that loads it, together with the comment that explains it, so the cause and the expected complaint stand next to each other.

The first new case is a file with surplus lines. Its size is `2#2` and six cell lines follow, the last two being Земля and 6371. The grid should show two rows and two columns, with Венера and 6052 in row 1, and no message should appear. At present no file that the fixture writes has more lines than its size asks for, so a reader that complained about the surplus would go unnoticed in these tests.

The second case loads one file after another. It starts from the planets, loads a `1#3` file, then a `4#1` file, and then the planets again. After the single row I expect `FixedRows()` to be 0 and `FixedColumns()` to be 1, and after the single column the reverse. The return to the planets matters as much as the shrinking, because a header count that dropped to 0 and stayed there would only show on the next larger table. `LoadFile` probably passes its table on to `SetTable`, which chooses the header counts, but the case would hold for any implementation that keeps the behaviour.

The third case covers size lines that give no table. `words.txt` has the word Планеты where the size belongs, `norows.txt` has `0#3`, and `huge.txt` asks for one column of `kMaxTableCells + 1` rows, which is 1000001 cells. I take the limit from the constant that the table header declares, so the test follows if the limit is ever raised. Each file carries a single cell line, so `huge.txt` stays tiny on disk.

For each of these files I expect exactly one message, containing `Таблица `, the file name and a colon, which is the form that the error test already expects for `short.txt`. I do not pin the wording after the colon, because the table header promises an error text without saying what it is. This has a limit that I accept: `huge.txt` is also short of cell lines, so the case proves that the file is refused and named, not which of its two faults is reported.

Keeping the cells needs a stronger check than a row count. I store `grid->Cells()` after the planets are loaded and compare the whole table after every refused file, along with both header counts. The `0#3` file is the one most likely to expose a mistake here, since a grid that accepted it would end up with no rows at all. The captured messages are cleared at the start of each round, so one file's complaint cannot be counted for the next.

I leave an entirely empty file out. The table reader has a separate state for it, in which the table stays as it is without a word, and how the grid treats that state still has to be checked before a test fixes it. I also leave out a bad file named by the `load` key, because the interpreter gathers faults during a build and shows them together, and the form that such a message takes is a different question.

In the new tests all the files are written before `Build`, so each one exists by the time the description that may name it is read. The opening comment says that `Build` writes two table files, which stops being true, so it has to mention the table of planets and say that tests write the other tables themselves. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the grid control built from a form description. It covers the default size and header
  * layout, the colours and fonts ShadeOf chooses per cell, and header painting while scrolling. It
  * also covers resizing by dragging header edges, loading table files, printing and the state dump.
- * Build writes two table files and a form with a grid section, appends any extra keys and builds
- * the form through the interpreter, and messages the grid raises are captured for the checks.
+ * Build writes the table of planets and a form with a grid section, appends any extra keys and
+ * builds the form through the interpreter, and messages the grid raises are captured for the
+ * checks. A test writes the other table files it needs with WriteTable.
  * Cells are kept as Windows-1251 bytes, so comparisons convert the UTF-8 literals first.
  */
 #include <gtest/gtest.h>
@@ -33,15 +34,20 @@
  protected:
   void Build(const std::string& keys = "") {
     // Three rows of three cells: a header row, then two planet rows.
-    course.Write("planets.txt",
-                 Utf8ToCp1251("3#3\r\nПланета\r\nРадиус\r\nСпутники\r\nЗемля\r\n6371\r\n1\r\nМарс\r\n3390\r\n2\r\n"));
-    // Its header asks for six cells but gives only five, for the error test.
-    course.Write("short.txt", "2#3\r\na\r\nb\r\nc\r\nd\r\ne\r\n");
+    WriteTable("planets.txt", "3#3",
+               {"Планета", "Радиус", "Спутники", "Земля", "6371", "1", "Марс", "3390", "2"});
     course.Write("demo.txt", Utf8ToCp1251("[demo]\r\ntype=form\r\nwidth=600\r\nheight=400\r\n"
                                           "[grid]\r\ntype=grid\r\nleft=0\r\ntop=0\r\n" + keys));
     stract.Build();
     grid = qobject_cast<TSkGrid*>(stract.GetControl("grid"));
     ASSERT_TRUE(grid);
+  }
+  // Writes a table file: the line with its size as rows#columns, then one line per cell (UTF-8).
+  // The size is not checked against the cells, so a test can also write a file that gives no table.
+  void WriteTable(const std::string& name, const std::string& size, const std::vector<std::string>& cells) {
+    std::string text = size + "\r\n";
+    for (const std::string& cell : cells) text += cell + "\r\n";
+    course.Write(name, Utf8ToCp1251(text));
   }
   // at() throws on a row out of range instead of reading past the table.
   std::vector<std::string> Row(int row) const { return grid->Cells().at(row); }
@@ -174,6 +180,40 @@
   EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST_F(GridTest, LinesPastTheCellsOfATableFileAreIgnored) {
+  // The size asks for four cells; the last two lines belong to none.
+  WriteTable("long.txt", "2#2", {"Планета", "Радиус", "Венера", "6052", "Земля", "6371"});
+  Build("load=long.txt\r\n");
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->ColumnCount(), 2);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{Utf8ToCp1251("Планета"), Utf8ToCp1251("Радиус")}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{Utf8ToCp1251("Венера"), "6052"}));
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(GridTest, ATableFileLoadedLaterReplacesTheCellsAndTheHeaders) {
+  WriteTable("row.txt", "1#3", {"Венера", "6052", "0"});
+  WriteTable("column.txt", "4#1", {"Планета", "Венера", "Земля", "Марс"});
+  Build("load=planets.txt\r\n");
+  // A single row leaves no header row, and a single column leaves no header column.
+  grid->LoadFile("row.txt");
+  EXPECT_EQ(grid->RowCount(), 1);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{Utf8ToCp1251("Венера"), "6052", "0"}));
+  EXPECT_EQ(grid->FixedRows(), 0);
+  EXPECT_EQ(grid->FixedColumns(), 1);
+  grid->LoadFile("column.txt");
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(Row(3), (std::vector<std::string>{Utf8ToCp1251("Марс")}));
+  EXPECT_EQ(grid->FixedRows(), 1);
+  EXPECT_EQ(grid->FixedColumns(), 0);
+  // Both headers are there again with a table that has room for them.
+  grid->LoadFile("planets.txt");
+  EXPECT_EQ(Row(2), (std::vector<std::string>{Utf8ToCp1251("Марс"), "3390", "2"}));
+  EXPECT_EQ(grid->FixedRows(), 1);
+  EXPECT_EQ(grid->FixedColumns(), 1);
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(GridTest, ATableOfOneRowOrColumnKeepsItOutOfTheHeaders) {
   Build();
   struct Case {
@@ -192,6 +232,8 @@
 }
 
 TEST_F(GridTest, ABadTableFileIsNamedAndTheGridKeepsItsCells) {
+  // Its header asks for six cells but gives only five.
+  WriteTable("short.txt", "2#3", {"a", "b", "c", "d", "e"});
   Build("load=planets.txt\r\n");
   // short.txt fails its header check. The grid reports the file and the count and keeps the three
   // planet rows.
@@ -208,6 +250,27 @@
   ASSERT_EQ(messages.Messages.size(), 1u);
   EXPECT_NE(messages.Messages[0].find("missing.txt"), std::string::npos) << messages.Messages[0];
   EXPECT_EQ(grid->RowCount(), 3);
+}
+
+TEST_F(GridTest, ATableFileWithABadSizeIsNamedAndTheGridKeepsItsCells) {
+  struct Case {
+    std::string file, size;
+  };
+  // Not a size, a size of no cells, and a size of one cell more than a table file may hold.
+  const Case cases[] = {
+      {"words.txt", "Планеты"}, {"norows.txt", "0#3"}, {"huge.txt", std::to_string(kMaxTableCells + 1) + "#1"}};
+  for (const Case& c : cases) WriteTable(c.file, c.size, {"Венера"});
+  Build("load=planets.txt\r\n");
+  const std::vector<std::vector<std::string>> planets = grid->Cells();
+  for (const Case& c : cases) {
+    messages.Messages.clear();
+    grid->LoadFile(c.file);
+    ASSERT_EQ(messages.Messages.size(), 1u) << c.size;
+    EXPECT_NE(messages.Messages[0].find("Таблица " + c.file + ": "), std::string::npos) << messages.Messages[0];
+    EXPECT_EQ(grid->Cells(), planets) << c.size;
+    EXPECT_EQ(grid->FixedRows(), 1) << c.size;
+    EXPECT_EQ(grid->FixedColumns(), 1) << c.size;
+  }
 }
 
 TEST_F(GridTest, PrintsPagesOfColumnsInTheCellFont) {
